When the engine undoes the whole area code import because of one bad row, the rows before that row are stored a second time. On a large file this second pass freezes the window: it shows no progress and cannot be cancelled, although an import promises both. It should show progress and accept 取消, and a cancel should leave nothing stored.

If the database file itself fails after a bad row was met, the operator is told about the row instead. `importFile` should then report the database file's own trouble and set `unreadable`, because the import file is not at fault.

`importFile` stores all rows in one `Transaction` and calls `task.step` before each one, so the first pass keeps the window alive and notices a cancel. If `transaction.intact()` is false afterwards, the engine has already undone everything. The code then opens a second transaction, `again`, and stores the rows kept in `stored` once more. That loop only calls `store`. It never calls `task.step`, so nothing repaints and nothing takes a cancel until the last row is in.

Take a file where the engine refuses row 150001 and undoes the transaction. `stored` holds 150000 rows at that point. Today the operator watches the progress dialog move through the first pass, and then the window stands still for another 150000 inserts. With the new loop, `step` is called with 1 up to 150000 out of a total of 150000, and 取消 works at each of those calls. The dialog in `TfrmSelectFrom` passes itself as the owner, so it is a real window that freezes today.

The second weakness is in how a failure of that second pass is reported. `store` returns its reason in a `Result`, which has an `unreadable` flag for trouble with the database file. The present loop throws `DbError(replay.error)` and drops the flag. The catch block then looks for a `DbFileTrouble` with `dynamic_cast`, finds a plain `DbError`, and returns `result.error`, because `result.ok` is already false from the bad row.

In the same example, suppose the database file becomes read-only during the second pass. Today the caller gets `ok` false, `count` 0, the message about row 150001 and `unreadable` false, so the operator goes off to correct a row while the real obstacle is the database file. After the change the caller gets `count` 0, the text of the file trouble and `unreadable` true. That matches what the header says about `unreadable`: nothing is stored, and the content is not at fault. A related case is a bad row followed by a `commit()` that throws `DbFileTrouble`. There the flag is already true today, but the text is still the row's, and the two contradict each other.

I move the second pass into its own function, `storeAgain`, with its own `Transaction` and its own `LongTask`. I considered stepping the existing task again, but its total is `csv.total()`, which counts the rows of the file, and its bar already stands at the bad row. If the bad row is the last one, the bar has reached its maximum, and a `QProgressDialog` normally resets itself there. A separate task with the total `rows.size()` and the label 正在重新导入区号... is predictable and tells the operator why the bar starts over.

Two progress dialogs must not be open over the same owner at once, so the first task has to end before the second begins. Holding it in a `std::optional` lets me call `reset()` exactly when a second pass is needed, and leaves its lifetime as it is on the ordinary path. An extra block scope would do the same, but the first transaction and the `kept` flag would have to be arranged around it. I also leave `stored` in memory. Reading the file a second time would save that memory, but the file could have changed in between, and then the rows stored would not be the rows counted in `result`.

A cancel in the second pass follows the rule of the first: `storeAgain` returns false before its `commit()`, its transaction rolls back on destruction, and `importFile` returns the same cancelled result with `count` 0 and an empty error. The reason for the bad row is not reported in that case, which is right because the operator chose to stop. If `stored` is empty, the loop does not run and an empty transaction is committed, as happens today.

For the error texts I split the catch block in two. The `DbFileTrouble` handler always sets `unreadable`, and it uses `e.text()` unless `result` already carries the file's own trouble from the first pass, in which case that earlier text stays. The plain `DbError` handler keeps the present choice between `e.text()` and `result.error`. An ordinary engine failure in the second pass therefore still names the row that stopped the import.

A test should set `LongTask::setShowAfter(0)`, make the engine undo the transaction on a late row, cancel during the second pass, and check that `cancelled` is true, `count` is 0 and the table is unchanged. Without a cancel, the same file should keep the earlier rows and report the bad one. A further case should make the database file fail after a bad row and check both `unreadable` and the text. Provoking the undo probably needs the office server or a full disk, so that setup still has to be worked out.

@@ -8,6 +8,8 @@
 #include "datastore/Query.h"
 #include "datastore/SqlText.h"
 #include "datastore/Transaction.h"
+
+#include <optional>
 
 namespace AreaCodeImport {
 
@@ -40,6 +42,24 @@
     return true;
 }
 
+// Stores rows again, in a transaction of their own, after the engine undid the one they were first stored in. It may
+// take as long as the first time, so it shows its own progress; false once the operator has cancelled, and then none
+// of the rows is stored. Throws DbError when they cannot be stored, DbFileTrouble when the database file is to blame.
+bool storeAgain(const QList<ImportFile::Row>& rows, QWidget* owner) {
+    Transaction transaction;
+    LongTask task(owner, QStringLiteral("正在重新导入区号..."), static_cast<int>(rows.size()));
+    Result result;
+    for (const ImportFile::Row& row : rows) {
+        if (!task.step(result.count + 1)) return false; // the transaction rolls back
+        if (!store(row, result)) {
+            if (result.unreadable) throw DbFileTrouble(result.error);
+            throw DbError(result.error);
+        }
+    }
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 Result importFile(const QString& path, QWidget* owner) {
@@ -52,25 +72,25 @@
     QList<ImportFile::Row> stored;
     try {
         Transaction transaction;
-        LongTask task(owner, QStringLiteral("正在导入区号..."), csv.total());
+        // Optional, so that its dialog can go away before storing again shows another.
+        std::optional<LongTask> task(std::in_place, owner, QStringLiteral("正在导入区号..."), csv.total());
         ImportFile::Row line;
-        while (csv.next(line) && task.step(line.number) && store(line, result))
+        while (csv.next(line) && task->step(line.number) && store(line, result))
             stored.append(line);
         if (result.ok && !csv.error().isEmpty()) result = {false, result.count, csv.error()};
-        if (task.cancelled()) return {false, 0, QString(), false, true}; // the transaction rolls back
+        if (task->cancelled()) return {false, 0, QString(), false, true}; // the transaction rolls back
         const bool kept = transaction.intact();
         transaction.commit(); // ends a transaction the engine undid, too
         if (!kept) {
-            Transaction again;
-            Result replay;
-            for (const ImportFile::Row& row : std::as_const(stored))
-                if (!store(row, replay)) throw DbError(replay.error);
-            again.commit();
+            task.reset();
+            if (!storeAgain(stored, owner)) return {false, 0, QString(), false, true};
         }
+    } catch (const DbFileTrouble& e) {
+        // Nothing of this import is stored, and no line is to blame: a bad line met before must not hide the trouble.
+        return {false, 0, result.unreadable ? result.error : e.text(), true};
     } catch (const DbError& e) {
-        // Nothing of this import is stored.
-        const bool trouble = result.unreadable || dynamic_cast<const DbFileTrouble*>(&e);
-        return {false, 0, result.ok ? e.text() : result.error, trouble};
+        // Nothing of this import is stored; a line that stopped it is named first.
+        return {false, 0, result.ok ? e.text() : result.error, result.unreadable};
     }
     return result;
 }
